The amounts of a cashier settlement summary are spelled out by hand again and again: in the settlement price, in the choice of column for each payment type, in the row the pages read, in the insert that keeps a settlement, and in the query that reads it back by column number. These lists must agree in order and in content, and a slip would put one payment method's money under another without any error. Describe each amount in one place and have all of these follow it. Answers, stored data and settlement prices must stay exactly as they are.

A settlement summary carries nine amounts: cash, member, unionPay, weChat, aliPay, medical, bookKeep, refund and discount. The present code knows them as plain members of Summary, and everything that handles a summary writes the nine out again. price() adds seven of them and subtracts refund, the switch on paymentType picks one of six, summaryRow maps all nine to field names, startSettlement lists them once as SQL columns and once as values, and settledGroupPage selects them and then reads them back by number.

What bothers me is that nothing ties these lists together. In startSettlement the order of the column names has to match the order of the values, and there are thirteen question marks to count. In settledGroupPage the SELECT order has to match q.integer(5) to q.integer(13). All nine amounts are std::int64_t, so swapping two of them compiles, runs and stores a plausible number. For a cashier that means WeChat money shown as Alipay money, with a settlement price that is still correct and therefore hides the mistake.

So I want one description of each amount that all those places walk. The facts that differ per amount are few: which member of Summary holds it, which column of cashier_settlement_groups keeps it, which field the page reads, which payment type feeds it, and how it counts in the settlement price. That fits a small constexpr table, one row per amount.

For the link to the member I choose a pointer to member. The alternative is to turn Summary into an array indexed by an enum, but then the enum order and the table order would have to agree, which is the same kind of silent coupling I am trying to remove. With &Summary::weChat in the same row as "we_chat" and "weChatPayCount", the row is correct or wrong on its own, and the order of the rows no longer matters for correctness. It also leaves the named members in place, so code such as the repayment line that lowers s.bookKeep stays readable and needs no change.

The sign column covers price(). Seven amounts carry 1, refund carries -1 and discount carries 0, because the present sum does not include discount at all. I keep discount in the table with a zero sign, since it is still stored and shown like the rest. price() becomes a sum of sign times amount, and it has to be defined after the table because the table itself needs the complete list of members.

The payment type needs more care. The switch sends 1 to cash, 2 to bookKeep, 3 to unionPay, 4 to weChat, 5 to aliPay and 6 to medical, and its default also sends everything else to cash. member, refund and discount are fed by no payment type, and I mark that with 0 in the table. A plain lookup would then match a row whose payment_type is 0 with member, where the present switch puts it in cash. The lookup therefore skips the rows marked 0 and falls back to cash, which keeps the default exactly as it is for 0 as well as for an unknown 7.

The repayment rule just above the switch stays untouched. It takes the counted amount out of bookKeep first, and the amount then joins the column of its payment type. The new line after it adds e.counted through the pointer that the lookup returns, so a repayment of type 1 still moves money from bookKeep to cash. A repayment of type 2 would still leave bookKeep unchanged.

For storage I put the insert in a helper of its own, which builds the column list, the placeholders and the values from the table. The column list and the values follow the same rows, and each row adds exactly one placeholder, so the three cannot drift apart. Db asks for SQL that is a constant of the program, and this still holds in substance: the text is assembled only from literals in this file, and every amount goes in as a bound argument. The text is also the same on every call, which matters because Db prepares each statement once per connection.

For reading back I move s.id ahead of the stored price and count in the SELECT, so that the amounts form one run at the end. The name, the settlement type, the time, the id, the price and the count then take columns 0 to 5, and the amounts start at 6. That leaves a single start position to get right in place of nine separate numbers. The price shown for a settled row still comes from account_price and is not recomputed, because the record must show what was settled at the time.

summaryRow keeps the fields that are not amounts as they are and fills the nine others from the table with fenToYuan. The order in which fields are assigned does not show in the answer, because svc::Json is nlohmann::json, whose objects keep their keys sorted. The keys are the same ones the page reads now, including the less obvious pairing of member with userCount.

Take a summary with 5000 fen in cash, 3000 in weChat, 1000 in refund and 200 in discount. Today price() gives 5000 + 3000 - 1000 = 7000, and the row shows accountPrice "70.00", cashCount "50.00", weChatPayCount "30.00", refundPrice "10.00" and discountPrice "2.00". With the table the terms are 1 × 5000, 1 × 3000, -1 × 1000 and 0 × 200, again 7000, and the five texts are identical.

As a second example, take a payment of 1200 fen whose type is 7. The present switch reaches default and adds 1200 to cash. The lookup finds no row with payment type 7 and returns &Summary::cash, so cash again grows by 1200. A WeChat payment of type 4 finds the weChat row, is stored in we_chat and comes back as weChatPayCount, all from that one row.

Nothing stored changes shape: the table name, its column names and the meaning of each value stay as they are, so settlements already in a database read back as before and no schema step is needed. I considered having the helper write price and count through the table too, but they are not amounts of the summary in the same sense. The price is derived and the count comes from the set of bills, so both stay explicit.

A test should settle takings that use a different amount for every payment type, with a refund and a discount among them, and compare each field of the settled row with the unsettled row shown before the start. Distinct amounts are the point, because equal ones would hide a swap. It should also pin accountPrice against the sum worked out by hand, check that the discount does not enter it, and check that a payment type outside 1 to 6 lands in cashCount.

@@ -96,15 +96,58 @@
   return svc::sha256Hex(names).substr(0, 32);
 }
 
-// The summary of one settlement type, in fen.
+// The summary of one settlement type, in fen. Each amount has its row in kSummaryColumns.
 struct Summary {
   std::int64_t cash = 0, member = 0, unionPay = 0, weChat = 0, aliPay = 0, medical = 0, bookKeep = 0,
                refund = 0, discount = 0;
   std::set<std::int64_t> bills;
-  std::int64_t price() const {
-    return cash + member + unionPay + weChat + aliPay + medical + bookKeep - refund;
-  }
+  std::int64_t price() const;  // 结算金额: the amounts with their signs
 };
+
+// One amount of a summary, described once for all that add it up, keep it, read it back or show it.
+struct SummaryColumn {
+  std::int64_t Summary::*amount;
+  const char* stored;        // its column of cashier_settlement_groups
+  const char* shown;         // its field of the row CashierSettleTable reads
+  std::int64_t paymentType;  // the payment type whose takings it collects; 0 for none
+  std::int64_t sign;         // how it counts in 结算金额: 1, -1, or 0 for not at all
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {&Summary::cash, "cash", "cashCount", 1, 1},
+    {&Summary::member, "member", "userCount", 0, 1},
+    {&Summary::unionPay, "union_pay", "unionPayCount", 3, 1},
+    {&Summary::weChat, "we_chat", "weChatPayCount", 4, 1},
+    {&Summary::aliPay, "ali_pay", "aliPayCount", 5, 1},
+    {&Summary::medical, "medical", "medicalCount", 6, 1},
+    {&Summary::bookKeep, "book_keep", "bookKeepCount", 2, 1},
+    {&Summary::refund, "refund_price", "refundPrice", 0, -1},
+    {&Summary::discount, "discount_price", "discountPrice", 0, 0},
+};
+
+std::int64_t Summary::price() const {
+  std::int64_t total = 0;
+  for (const SummaryColumn& c : kSummaryColumns) total += c.sign * (this->*c.amount);
+  return total;
+}
+
+// The amount that collects the takings of a payment type; a type no column names counts as cash.
+std::int64_t Summary::*collectingAmount(std::int64_t paymentType) {
+  for (const SummaryColumn& c : kSummaryColumns)
+    if (c.paymentType != 0 && c.paymentType == paymentType) return c.amount;
+  return &Summary::cash;
+}
+
+// The stored columns as an SQL list in the order of kSummaryColumns, each after prefix ("g."). Made
+// of constants only, so a statement built with it is still a constant of the program.
+std::string storedColumns(const std::string& prefix) {
+  std::string list;
+  for (const SummaryColumn& c : kSummaryColumns) {
+    if (!list.empty()) list += ", ";
+    list += prefix + c.stored;
+  }
+  return list;
+}
 
 std::map<std::int64_t, Summary> summarise(const std::vector<Entry>& rows) {
   std::map<std::int64_t, Summary> out;
@@ -123,29 +166,7 @@
     // counts each bill once, and 记账③ is what is owed anew (below 0 when more of an earlier
     // shift's accounts was repaid).
     if (e.kind == "repayment") s.bookKeep -= e.counted;
-    switch (e.paymentType) {
-      case 1:
-        s.cash += e.counted;
-        break;
-      case 2:
-        s.bookKeep += e.counted;
-        break;
-      case 3:
-        s.unionPay += e.counted;
-        break;
-      case 4:
-        s.weChat += e.counted;
-        break;
-      case 5:
-        s.aliPay += e.counted;
-        break;
-      case 6:
-        s.medical += e.counted;
-        break;
-      default:
-        s.cash += e.counted;
-        break;
-    }
+    s.*collectingAmount(e.paymentType) += e.counted;
   }
   return out;
 }
@@ -154,21 +175,14 @@
 // reads accountType (1, 2) and the cashier settlement source (1, 0).
 Json summaryRow(const std::string& cashier, std::int64_t accountType, const Summary& s, std::int64_t price,
                 std::int64_t count, const Json& time) {
-  return {{"merchantUserName", cashier},
-          {"accountType", accountType},
-          {"source", accountType == kRetail ? 1 : 0},
-          {"accountTime", time},
-          {"accountPrice", fenToYuan(price)},
-          {"accountCount", count},
-          {"cashCount", fenToYuan(s.cash)},
-          {"userCount", fenToYuan(s.member)},
-          {"unionPayCount", fenToYuan(s.unionPay)},
-          {"weChatPayCount", fenToYuan(s.weChat)},
-          {"aliPayCount", fenToYuan(s.aliPay)},
-          {"medicalCount", fenToYuan(s.medical)},
-          {"bookKeepCount", fenToYuan(s.bookKeep)},
-          {"refundPrice", fenToYuan(s.refund)},
-          {"discountPrice", fenToYuan(s.discount)}};
+  Json row = {{"merchantUserName", cashier},
+              {"accountType", accountType},
+              {"source", accountType == kRetail ? 1 : 0},
+              {"accountTime", time},
+              {"accountPrice", fenToYuan(price)},
+              {"accountCount", count}};
+  for (const SummaryColumn& c : kSummaryColumns) row[c.shown] = fenToYuan(s.*c.amount);
+  return row;
 }
 
 std::string cashierName(svc::Db& db, std::int64_t userId) {
@@ -189,6 +203,22 @@
         summaryRow(name, type, s, s.price(), static_cast<std::int64_t>(s.bills.size()), nullptr));
   return ok(Json{{"accountUuId", rows.empty() ? Json(nullptr) : Json(takingsId(who, rows))},
                  {"children", children}});
+}
+
+// Keeps the summary of one settlement type with its settlement, in the caller's transaction.
+void storeSummary(svc::Db& db, std::int64_t settlementId, std::int64_t accountType, const Summary& s) {
+  std::vector<svc::Value> values = {settlementId, accountType, s.price(),
+                                    static_cast<std::int64_t>(s.bills.size())};
+  std::string marks = "?, ?, ?, ?";
+  for (const SummaryColumn& c : kSummaryColumns) {
+    values.emplace_back(s.*c.amount);
+    marks += ", ?";
+  }
+  db.run(
+      "INSERT INTO cashier_settlement_groups (settlement_id, account_type, account_price, "
+      "account_count, " +
+          storedColumns("") + ") VALUES (" + marks + ")",
+      values);
 }
 
 // Closes the caller's open takings named by accountUuid, in one transaction: refused when the id
@@ -210,15 +240,16 @@
           "INSERT INTO cashier_settlement_payments (settlement_id, payment_id, counted_amount) VALUES (?, "
           "?, ?)",
           {id, e.id, e.counted});
-    for (const auto& [type, s] : summarise(rows))
-      db.run(
-          "INSERT INTO cashier_settlement_groups (settlement_id, account_type, account_price, "
-          "account_count, "
-          "cash, member, union_pay, we_chat, ali_pay, medical, book_keep, refund_price, discount_price) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {id, type, s.price(), static_cast<std::int64_t>(s.bills.size()), s.cash, s.member, s.unionPay,
-           s.weChat, s.aliPay, s.medical, s.bookKeep, s.refund, s.discount});
+    for (const auto& [type, s] : summarise(rows)) storeSummary(db, id, type, s);
   });
+}
+
+// The amounts of a stored summary from a row that selects storedColumns() from column `first` on.
+// Its bills stay empty: the price and the count of a settled summary are read as they were stored.
+Summary readSummary(const svc::Query& q, int first) {
+  Summary s;
+  for (const SummaryColumn& c : kSummaryColumns) s.*c.amount = q.integer(first++);
+  return s;
 }
 
 // The institution's settled summaries, newest first. The settlement type comes as accountType
@@ -260,24 +291,16 @@
   pageArgs.emplace_back(paging->offset());
   auto q = db.query(
       "SELECT coalesce(json_extract(u.profile, '$.userName'), u.real_name, u.username, ''), g.account_type, "
-      "s.settled_at, g.account_price, g.account_count, g.cash, g.member, g.union_pay, g.we_chat, g.ali_pay, "
-      "g.medical, g.book_keep, g.refund_price, g.discount_price, s.id " +
-          where + "ORDER BY s.settled_at DESC, s.id DESC, g.account_type LIMIT ?7 OFFSET ?8",
+      "s.settled_at, s.id, g.account_price, g.account_count, " +
+          storedColumns("g.") + " " + where +
+          "ORDER BY s.settled_at DESC, s.id DESC, g.account_type LIMIT ?7 OFFSET ?8",
       pageArgs);
   Json list = Json::array();
   while (q.next()) {
-    Summary s;
-    s.cash = q.integer(5);
-    s.member = q.integer(6);
-    s.unionPay = q.integer(7);
-    s.weChat = q.integer(8);
-    s.aliPay = q.integer(9);
-    s.medical = q.integer(10);
-    s.bookKeep = q.integer(11);
-    s.refund = q.integer(12);
-    s.discount = q.integer(13);
-    Json row = summaryRow(q.text(0), q.integer(1), s, q.integer(3), q.integer(4), q.text(2));
-    row["id"] = q.integer(14);
+    // The amounts come last, after the six columns named in the query.
+    const Summary s = readSummary(q, 6);
+    Json row = summaryRow(q.text(0), q.integer(1), s, q.integer(4), q.integer(5), q.text(2));
+    row["id"] = q.integer(3);
     list.push_back(row);
   }
   return ok(Json{{"list", list}, {"total", counted.integer(0)}});
